The checks on reading the export requests sample the rules rather than cover them. The array-form cases jump between lengths, and no case pins what happens to each key when it is missing, null or of the wrong type. The command-argument checks compare only error texts, so a config that reads well through a command is untested. Please cover each field and each array length of the four requests, directly and as a command argument, plus constant columns read on their own. A field whose presence rule changes by mistake should then fail a test.

The present cases are hand-picked. In the database table, the case for nine elements sits next to the one for an empty array, with nothing in between. The NDJSON table goes from eleven elements straight to seven. The header comment says the length rules are pinned down one element at a time, and these neighbouring cases do not live up to that.

The gap matters because the presence rule belongs to each field separately. The record rules distinguish a required key, an optional key that an array must still hold, and a defaulted key that an array may stop before. Changing one word in a record's description moves a field from one group to another, and a sampled table notices only if a sample happens to land on that field.

A concrete example is date_locale in the NDJSON request, at index 10. It is optional, so an array of ten elements must be refused with "invalid length 10, expected struct NdjsonExportConfig with 14 elements". If it became defaulted by mistake, the eleven-element case would still read, and the seven-element case would still report 8. Neither sample would fail. Checking every length from 0 to 14 catches the mistake at ten elements.

The second gap is the command path. The extract_*_arg expectations around my changes compare error() and nothing else. A wrapper that built its messages well but read a good config wrongly would get past them. The deserialize_* functions are the direct way in, so I want each input to go through both functions, with the command's prefix expected only when the reading fails.

I considered adding the missing cases to the existing tables by hand. Four records of fourteen fields, each tried as absent, null and wrongly typed, plus every length, would need well over two hundred near-identical lines. Such a list is hard to review, and one forgotten line is invisible. A table with one row per field, and one routine that walks it, keeps the facts short and the coverage complete.

The other temptation is to take the rules from the record descriptions in the program. That would make the test agree with whatever the description says, including a mistake. So the rows are written out by hand: the key, a valid JSON value, how the show function prints it, the type named in an error, and the presence rule. Only the count and the positions follow from the table itself. I also compare each position with match_field, so a row out of order fails on its own key.

One rule needs separate treatment. append is defaulted, but its member is a plain bool, so null is refused with "invalid type: null, expected a boolean", whereas null for client_id reads as none. I give it its own rule, defaulted_not_null, and its printed default is "create" instead of "-". Folding it into defaulted would make the null expectation wrong.

For the wrong-type check I need a value that every field refuses. An integer suits text fields but would be accepted by sheet_index, and a string suits the rest but is valid for text fields. So a text field gets 5 and any other field gets "x". This also works for database_config, whose error names struct DatabaseConfig, and for the Secret fields, because a Secret is read exactly like a string.

The printed line is another detail. For three of the requests the show function prints fields in declaration order, so the expected line is just the row texts joined by pipes. The NDJSON line prints date_locale right after the column count, although its position is 10. I do not want to change that layout, because existing expectations depend on it. The NDJSON table therefore carries its print order, and the other three leave it empty.

The length walk works as follows. For an array of n elements, I start at n and step over fields that may be left off. If a field remains, the message reports its index; otherwise the reading succeeds and the tail prints as left off. With the CSV table, n = 8 steps over client_id and gives 9, which agrees with the existing case for eight elements. With n = 11 it steps over append, injected_columns and anonymise_key and reads, printing create, - and - for those three. One element too many is checked as well, for every record.

The walk changes one field at a time, so it says nothing about which of two faults is reported. I add a few plain cases for that. In the database array form, a number for output_file_path at index 3 comes before a string for columns at index 5, and the error names the number. In object form the byte order of the keys would put columns first, so this case shows that the two forms differ. A wrong element also takes precedence over the length error, whether the array is too short or too long.

Constant columns are currently reached only inside a CSV config. The program can also read one, or a list of them, from a value directly, so I add a small test for those two functions. It pins both forms, empty texts, skipped keys, and a null or missing name. For the list it pins that order and repeated names are kept, and that one bad entry fails the whole list.

No existing case is dropped or relaxed, and the new helpers stay in the test's unnamed namespace. I give them fairly specific names, SweptField and SweptRecord, because a name such as Field could clash with something declared in dv. I also include the headers that declare Result and match_field, since the test now uses both by name.

When a check fails, the trace should lead to the cause quickly. Each field check carries the record name and key, each length check up to the full count carries the record name and element count, and the input text is appended to the failed comparison. The weak point of a shared routine is that a mistake in it could hide a mistake in the program; the existing literal cases remain as an independent check on that.

@@ -4,17 +4,23 @@
  * pipe-separated string, so each case compares a single string. Absent optionals print "-" and the
  * column list prints as its count. Read errors come back as "ERR " plus the message. Cases cover
  * both the object form, where unknown keys are skipped, and the positional array form, whose
- * length rules are pinned down one element at a time. The extract_*_arg calls wrap these same
- * messages in a command-level prefix.
+ * length rules are pinned down one element at a time. Each request also has a table of its fields.
+ * sweep_record tries every field and every array length of that table, both directly and as a
+ * command argument. The extract_*_arg calls wrap these same messages in a command-level prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "model/export.h"
+#include "model/extra_codecs.h"
 #include "record_test_util.h"
 
 namespace dv {
@@ -34,6 +40,124 @@
   // 2, the result is [1,"a"]. n must not exceed the vector's size.
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + elements[i];
   return out + "]";
+}
+
+// What a record does when a field is not there. required refuses that in both forms. optional reads
+// none from an object, but an array must hold the element. The defaulted rules let both forms leave
+// the field off. Null reads as none, except that required and defaulted_not_null refuse it.
+enum class SweptRule { required, optional, defaulted, defaulted_not_null };
+
+struct SweptField {
+  std::string key;
+  std::string json;   // a valid value, as raw JSON text
+  std::string shown;  // how the show function prints that value
+  std::string kind;   // what a type error names after "expected"
+  SweptRule rule;
+  std::string left_off = "-";  // how the show function prints the field when it is left off
+};
+
+// The rows are written by hand in declaration order and not taken from the record's own
+// description, so a wrong description cannot agree with itself.
+struct SweptRecord {
+  std::string name;
+  std::string command;
+  std::vector<SweptField> fields;
+  std::vector<std::size_t> print_order = {};  // field positions as printed; empty: as declared
+};
+
+// The JSON text of each field, with `text` in place of the one at `changed`. A position past the
+// end changes nothing.
+std::vector<std::string> elements_of(const SweptRecord& r, std::size_t changed,
+                                     const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.fields.size(); ++i)
+    out.push_back(i == changed ? text : r.fields[i].json);
+  return out;
+}
+
+// The object form of the same elements. An empty `text` leaves the key out.
+std::string object_of(const SweptRecord& r, std::size_t changed, const std::string& text) {
+  const std::vector<std::string> elements = elements_of(r, changed, text);
+  std::string out = "{";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].empty()) continue;
+    out += (out.size() > 1 ? ",\"" : "\"") + r.fields[i].key + "\":" + elements[i];
+  }
+  return out + "}";
+}
+
+// The line the show function prints when the fields at positions [from, to) are left off.
+std::string shown_line(const SweptRecord& r, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = 0; k < r.fields.size(); ++k) {
+    const std::size_t i = r.print_order.empty() ? k : r.print_order[k];
+    const SweptField& f = r.fields[i];
+    out += (k ? "|" : "") + (i >= from && i < to ? f.left_off : f.shown);
+  }
+  return out;
+}
+
+// Reads the record with each field in turn left out, null and of the wrong type, then as an array
+// of every length up to one element too many.
+template <class T, class Print, class Deserialize, class Extract>
+void sweep_record(const SweptRecord& r, Print print, Deserialize deserialize, Extract extract) {
+  const std::size_t count = r.fields.size();
+  const auto outcome = [&](const Result<T>& reading) {
+    return reading ? print(*reading) : "ERR " + reading.error();
+  };
+  // Expects `line` when `error` is empty. The command argument gives the same error behind its
+  // prefix.
+  const auto check = [&](const std::string& text, const std::string& error,
+                         const std::string& line) {
+    const std::string command_error =
+        "ERR invalid args `config` for command `" + r.command + "`: " + error;
+    EXPECT_EQ(outcome(deserialize(testing::val(text))), error.empty() ? line : "ERR " + error)
+        << text;
+    EXPECT_EQ(outcome(extract(testing::val("{\"config\":" + text + "}"))),
+              error.empty() ? line : command_error)
+        << text;
+  };
+
+  check(object_of(r, count, ""), "", shown_line(r, count, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const SweptField& f = r.fields[i];
+    SCOPED_TRACE(r.name + "::" + f.key);
+    EXPECT_EQ(match_field<T>(f.key), i);
+
+    const std::string line = shown_line(r, i, i + 1);
+    const bool required = f.rule == SweptRule::required;
+    check(object_of(r, i, ""), required ? "missing field `" + f.key + "`" : "", line);
+
+    const bool null_refused = required || f.rule == SweptRule::defaulted_not_null;
+    const std::string null_error = null_refused ? "invalid type: null, expected " + f.kind : "";
+    check(object_of(r, i, "null"), null_error, line);
+    check(array_of(elements_of(r, i, "null"), count), null_error, line);
+
+    // No single value is wrong everywhere: text fields get a number, all others a string.
+    const bool is_text = f.kind == "a string";
+    const std::string wrong = is_text ? "5" : "\"x\"";
+    const std::string wrong_error = std::string("invalid type: ") +
+                                    (is_text ? "integer `5`" : "string \"x\"") + ", expected " +
+                                    f.kind;
+    check(object_of(r, i, wrong), wrong_error, "");
+    check(array_of(elements_of(r, i, wrong), count), wrong_error, "");
+  }
+
+  std::vector<std::string> elements = elements_of(r, count, "");
+  for (std::size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE(r.name + " of " + std::to_string(n) + " elements");
+    // The message reports the first field past the end that may not be left off.
+    std::size_t missing = n;
+    while (missing < count && (r.fields[missing].rule == SweptRule::defaulted ||
+                               r.fields[missing].rule == SweptRule::defaulted_not_null))
+      ++missing;
+    const std::string error = "invalid length " + std::to_string(missing) + ", expected struct " +
+                              r.name + " with " + std::to_string(count) + " elements";
+    check(array_of(elements, n), missing < count ? error : "", shown_line(r, n, count));
+  }
+  elements.push_back("null");
+  check(array_of(elements, count + 1),
+        "invalid length " + std::to_string(count + 1) + ", expected fewer elements in array", "");
 }
 
 // A complete sqlite DatabaseConfig in object form, used by both the object cases and the array
@@ -105,6 +229,10 @@
        "ERR invalid length 10, expected struct DatabaseStreamingExportConfig with 14 elements"},
       {"nine elements skip client_id", array_of(full, 9),
        "ERR invalid length 10, expected struct DatabaseStreamingExportConfig with 14 elements"},
+      {"empty object", "{}", "ERR missing field `database_config`"},
+      // Elements are judged by position, so output_file_path is named before columns.
+      {"first wrong element in position order", "[" + db + R"(,null,null,5,",","x"])",
+       "ERR invalid type: integer `5`, expected a string"},
       {"empty array", "[]",
        "ERR invalid length 0, expected struct DatabaseStreamingExportConfig with 14 elements"},
       {"fifteen elements", array_of(full, 14).substr(0, array_of(full, 14).size() - 1) + ",1]",
@@ -129,6 +257,27 @@
   // Field lookup returns the positional index. anonymise_key is at 13, the last of the fourteen
   // slots, which is the slot the thirteen-element case leaves absent.
   EXPECT_EQ(match_database_streaming_export_config_field("anonymise_key"), 13u);
+
+  const SweptRecord record = {
+      "DatabaseStreamingExportConfig",
+      "streaming_database_export",
+      {{"database_config", db, "f.db", "struct DatabaseConfig", SweptRule::required},
+       {"table_name", R"("t")", "t", "a string", SweptRule::optional},
+       {"query", R"("select 1")", "select 1", "a string", SweptRule::optional},
+       {"output_file_path", R"("out.csv")", "out.csv", "a string", SweptRule::required},
+       {"delimiter", R"(";")", ";", "a string", SweptRule::required},
+       {"columns", R"([["a",true,false]])", "1", "a sequence", SweptRule::required},
+       {"include_headers", "true", "h", "a boolean", SweptRule::required},
+       {"encryption_enabled", "true", "true", "a boolean", SweptRule::optional},
+       {"id_token", R"("tok")", "tok", "a string", SweptRule::optional},
+       {"client_id", R"("acme")", "acme", "a string", SweptRule::defaulted},
+       {"password_hash", R"("ab12")", "ab12", "a string", SweptRule::optional},
+       {"encrypted_data_key", R"("KEY=")", "KEY=", "a string", SweptRule::optional},
+       {"export_format", R"("csv")", "csv", "a string", SweptRule::optional},
+       {"anonymise_key", R"("00ff")", "00ff", "a string", SweptRule::defaulted}}};
+  sweep_record<DatabaseStreamingExportConfig>(
+      record, [](const auto& c) { return show(c); }, deserialize_database_streaming_export_config,
+      extract_database_streaming_export_config_arg);
 }
 
 // Serves both file configs. The requires-expressions add include_headers only for types that have
@@ -159,6 +308,42 @@
 }
 std::string read_ndjson(std::string_view t) {
   return testing::read_value<NdjsonExportConfig>(t, [](const auto& c) { return show_file(c); });
+}
+
+// Constant columns read on their own, outside a request.
+TEST(InjectedColumn, Reading) {
+  const auto pair = [](const InjectedColumn& c) { return c.name + "=" + c.value; };
+  Case single[] = {
+      {"object", R"({"value":"v","name":"n","Name":1})", "n=v"},
+      {"array", R"(["n","v"])", "n=v"},
+      {"empty texts", R"({"name":"","value":""})", "="},
+      {"without name", R"({"value":"v"})", "ERR missing field `name`"},
+      {"name null", R"({"name":null,"value":"v"})", "ERR invalid type: null, expected a string"},
+      {"empty array", "[]", "ERR invalid length 0, expected struct InjectedColumn with 2 elements"},
+      {"null", "null", "ERR invalid type: null, expected struct InjectedColumn"},
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.name);
+    const auto r = deserialize_injected_column(testing::val(c.in));
+    EXPECT_EQ(r ? pair(*r) : "ERR " + r.error(), c.out);
+  }
+  // A list keeps its order and repeated names, and one bad entry fails all of it.
+  Case list[] = {
+      {"empty", "[]", ""},
+      {"order and repeats kept", R"([["b","2"],{"name":"a","value":"1"},["b","3"]])",
+       "b=2;a=1;b=3;"},
+      {"second entry without value", R"([["b","2"],{"name":"a"}])", "ERR missing field `value`"},
+      {"an object", "{}", "ERR invalid type: map, expected a sequence"},
+      {"null", "null", "ERR invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : list) {
+    SCOPED_TRACE(c.name);
+    const auto r = deserialize_injected_column_list(testing::val(c.in));
+    std::string shown = r ? "" : "ERR " + r.error();
+    if (r)
+      for (const auto& i : *r) shown += pair(i) + ";";
+    EXPECT_EQ(shown, c.out);
+  }
 }
 
 TEST(FileExportConfigs, Reading) {
@@ -225,6 +410,12 @@
       {"fourteen elements", array_of(csv_full, 14),
        "i|o|,|-|0|i|-|t|c|-|k|append|[__source=A;]|ff"},
       {"eleven elements", array_of(csv_full, 11), "i|o|,|-|0|i|-|t|c|-|k|create|-|-"},
+      // A wrong element is reported before the length, in arrays too short and too long.
+      {"wrong element in a short array", R"(["i",5])",
+       "ERR invalid type: integer `5`, expected a string"},
+      {"wrong element in a long array",
+       R"([5,"o",",",false,[],true,null,null,null,null,null,false,null,null,null])",
+       "ERR invalid type: integer `5`, expected a string"},
       {"ten elements", array_of(csv_full, 10),
        "ERR invalid length 10, expected struct StreamingExportConfig with 14 elements"},
       {"eight elements skip client_id", array_of(csv_full, 8),
@@ -250,6 +441,9 @@
        "in.csv|out|;;|h|0|-|-|-|-|-|-|create|-|-"},
       {"fourteen elements", array_of(nd_full, 14), "i|o|,|-|0|uk|-|t|c|-|k|append|[]|ff"},
       {"eleven elements", array_of(nd_full, 11), "i|o|,|-|0|uk|-|t|c|-|k|create|-|-"},
+      {"empty object", "{}", "ERR missing field `input_file_path`"},
+      {"wrong element in a short array", R"(["i","o",",","x"])",
+       "ERR invalid type: string \"x\", expected a boolean"},
       {"seven elements skip client_id", array_of(nd_full, 7),
        "ERR invalid length 8, expected struct NdjsonExportConfig with 14 elements"},
       {"a string", R"("x")", "ERR invalid type: string \"x\", expected struct NdjsonExportConfig"},
@@ -268,6 +462,48 @@
                 .error(),
             "invalid args `config` for command `streaming_ndjson_export`: missing field "
             "`should_pseudonymize`");
+
+  const auto print = [](const auto& c) { return show_file(c); };
+  const SweptRecord csv_record = {
+      "StreamingExportConfig",
+      "streaming_csv_export",
+      {{"input_file_path", R"("in.csv")", "in.csv", "a string", SweptRule::required},
+       {"output_file_path", R"("out")", "out", "a string", SweptRule::required},
+       {"delimiter", R"(";")", ";", "a string", SweptRule::required},
+       {"has_headers", "true", "h", "a boolean", SweptRule::required},
+       {"columns", R"([["a",true,false]])", "1", "a sequence", SweptRule::required},
+       {"include_headers", "true", "i", "a boolean", SweptRule::required},
+       {"encryption_enabled", "true", "true", "a boolean", SweptRule::optional},
+       {"id_token", R"("tok")", "tok", "a string", SweptRule::optional},
+       {"client_id", R"("acme")", "acme", "a string", SweptRule::defaulted},
+       {"password_hash", R"("ab12")", "ab12", "a string", SweptRule::optional},
+       {"encrypted_data_key", R"("KEY=")", "KEY=", "a string", SweptRule::optional},
+       {"append", "true", "append", "a boolean", SweptRule::defaulted_not_null, "create"},
+       {"injected_columns", R"([["b","2"]])", "[b=2;]", "a sequence", SweptRule::defaulted},
+       {"anonymise_key", R"("00ff")", "00ff", "a string", SweptRule::defaulted}}};
+  sweep_record<StreamingExportConfig>(csv_record, print, deserialize_streaming_export_config,
+                                      extract_streaming_export_config_arg);
+  // The print order moves date_locale, declared at 10, to just after columns, as show_file does.
+  const SweptRecord ndjson_record = {
+      "NdjsonExportConfig",
+      "streaming_ndjson_export",
+      {{"input_file_path", R"("in.csv")", "in.csv", "a string", SweptRule::required},
+       {"output_file_path", R"("out")", "out", "a string", SweptRule::required},
+       {"delimiter", R"(";")", ";", "a string", SweptRule::required},
+       {"has_headers", "true", "h", "a boolean", SweptRule::required},
+       {"columns", R"([["a",true,false]])", "1", "a sequence", SweptRule::required},
+       {"encryption_enabled", "true", "true", "a boolean", SweptRule::optional},
+       {"id_token", R"("tok")", "tok", "a string", SweptRule::optional},
+       {"client_id", R"("acme")", "acme", "a string", SweptRule::defaulted},
+       {"password_hash", R"("ab12")", "ab12", "a string", SweptRule::optional},
+       {"encrypted_data_key", R"("KEY=")", "KEY=", "a string", SweptRule::optional},
+       {"date_locale", R"("uk")", "uk", "a string", SweptRule::optional},
+       {"append", "true", "append", "a boolean", SweptRule::defaulted_not_null, "create"},
+       {"injected_columns", R"([["b","2"]])", "[b=2;]", "a sequence", SweptRule::defaulted},
+       {"anonymise_key", R"("00ff")", "00ff", "a string", SweptRule::defaulted}},
+      {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, 11, 12, 13}};
+  sweep_record<NdjsonExportConfig>(ndjson_record, print, deserialize_ndjson_export_config,
+                                   extract_ndjson_export_config_arg);
 }
 
 // sheet_index prints through its value member. "-" marks both an absent index and one read from
@@ -324,6 +560,8 @@
        "ERR invalid type: string \"x\", expected a sequence"},
       {"thirteen elements", array_of(full, 13), "b.xlsx|o.csv|S|0|-|,|0|i|true|t|c|-|k|-"},
       {"fourteen elements", array_of(full, 14), "b.xlsx|o.csv|S|0|-|,|0|i|true|t|c|-|k|ff"},
+      {"first wrong element in position order", R"(["b","o",null,"2",5])",
+       "ERR invalid type: string \"2\", expected usize"},
       {"ten elements skip client_id", array_of(full, 10),
        "ERR invalid length 11, expected struct ExcelStreamingExportConfig with 14 elements"},
       {"fifteen elements", array_of(full, 14).substr(0, array_of(full, 14).size() - 1) + ",0]",
@@ -344,6 +582,27 @@
   // spelling finds nothing.
   EXPECT_EQ(match_excel_streaming_export_config_field("sheet_index"), 3u);
   EXPECT_EQ(match_excel_streaming_export_config_field("sheetIndex"), std::nullopt);
+
+  const SweptRecord record = {
+      "ExcelStreamingExportConfig",
+      "streaming_excel_export",
+      {{"input_file_path", R"("b.xlsx")", "b.xlsx", "a string", SweptRule::required},
+       {"output_file_path", R"("o.csv")", "o.csv", "a string", SweptRule::required},
+       {"sheet_name", R"("S")", "S", "a string", SweptRule::optional},
+       {"sheet_index", "3", "3", "usize", SweptRule::optional},
+       {"has_headers", "true", "h", "a boolean", SweptRule::required},
+       {"delimiter", R"(";")", ";", "a string", SweptRule::required},
+       {"columns", R"([["a",true,false]])", "1", "a sequence", SweptRule::required},
+       {"include_headers", "true", "i", "a boolean", SweptRule::required},
+       {"encryption_enabled", "true", "true", "a boolean", SweptRule::optional},
+       {"id_token", R"("tok")", "tok", "a string", SweptRule::optional},
+       {"client_id", R"("acme")", "acme", "a string", SweptRule::defaulted},
+       {"password_hash", R"("ab12")", "ab12", "a string", SweptRule::optional},
+       {"encrypted_data_key", R"("KEY=")", "KEY=", "a string", SweptRule::optional},
+       {"anonymise_key", R"("00ff")", "00ff", "a string", SweptRule::defaulted}}};
+  sweep_record<ExcelStreamingExportConfig>(
+      record, [](const auto& c) { return show(c); }, deserialize_excel_streaming_export_config,
+      extract_excel_streaming_export_config_arg);
 }
 
 TEST(ExportResults, Writing) {
